When a till repeats a request, the answer should come from the ledger, at no cost to the register, because the serial line and the printer are the slow part. The serve tests compare the repeated answers and the sale totals. A repeat that sends the sale's commands again as a mere check, or prints extra paper, could still pass. Please have the tests pin this cheap path for a repeated sale, a conflicting body under the same id, a stored receipt read back, a sale settled after a lost answer, cash moves and reports, and a sale repeated after the service restarts.

The expensive resource behind the service is the register: a slow line and a printer. The path that has to stay cheap is the repeat, where a till posts an id it has already posted because it is unsure of the first answer. A test file cannot make that path faster, but it can stop the path from quietly becoming slow. That is the performance work that suits this place.

Today AnIdIsPrintedOnceAndNeverForAnotherBody compares the repeated body with the first one, and checks that the conflict names the id field. It then ends on one sale receipt and 9100 hundredths sold. Those checks prove correctness, but they say little about cost. The same holds for the cash move loop, which only compares the body of the second post with the first.

The gap is easiest to see with check-only passes. The register accepts commands whose flags ask it to check an operation without performing it, and Register::checkOnly recognises them. Suppose a repeat of "once" sends 0x52 one time as a check and then answers from the ledger. saleReceipts() is still 1, sold() is still 9100 and the body is equal, so the present lines pass although the till waited for the line. With the new lines saleCommands() gives 1 where 0 is expected, and the test fails.

Paper is the second cost. If a repeat printed a ten-line copy of the last document without taking a new document number, the body comparison in the cash move loop would still hold. The new check sees paperLines() equal to 10 and fails. A correct repeat gives 0 for both counts, so the service as it stands should satisfy the checks.

I measure with a small class, RegisterWork, that notes the number of the newest traced exchange and the length of the paper tape, and reports what has come since. The emulator already keeps a numbered trace and the tape, so nothing outside these tests has to change. A fresh emulator may have no traced exchange yet, and in that case the starting number is 0. An entry can also have an empty command when a fault struck before any command arrived, so the count tests for that before it looks at the first byte.

I considered comparing commandCount() before and after a repeat, which would be shorter. The service probably polls the register's state while idle, and such a poll could fall between the two readings and fail a correct repeat. Counting only 0x52 avoids that, because an idle poll has no reason to send a sale's command. That code is already the one ALostAnswerInTheMiddle aims its fault at, so the tests rely on no new knowledge of the protocol.

I also considered timing the repeat against the first post, perhaps with a delay on the register's answers. A time limit depends on the load of the machine, and a limit generous enough to be stable would miss a single extra exchange. Counts give the same result on a slow machine as on a fast one, and they tell the reader what was wasted.

A count of zero proves nothing if the measure is blind, so the first sale of "once" serves as a control. Its 0x52 count and its paper must both be above zero before restart() moves the starting point. In the cash move loop the control is paper alone, since a cash move or a report has no reason to send 0x52. I ask for more than zero rather than an exact number, because check-only passes may add to the count and the length of a printed document is not this file's concern.

After the conflict is answered, the test posts the rewritten body twenty more times and reads the receipt back, then asks for no work over the whole stretch. One measurement therefore covers the repeat with 45.5 and "100", the 409 for quantity "1", the burst and the stored read. Twenty is enough to resemble a till that keeps retrying, and it also shows that the conflicting body has not disturbed the stored answer. The trace holds 500 exchanges, and such a short stretch should stay well below that.

The lost answer deserves its own repeat. That sale took the settling path, and its id is the one a till is most likely to send again. The test now posts "lost" once more after the totals are checked, expects the same body, and expects no further 0x52 and no paper. The measurement begins only after the first sale has ended, so whatever the settling itself cost is not counted against the repeat.

A restart is the other moment when the cheap path could be lost, for example if the answers were held only in memory. The new test sells once, stops the service, starts it again on the same data directory and repeats the sale. It expects status 200, the same body, no work and still one sale receipt. I start measuring after start() returns, because the cost of connecting to the register is a separate matter from the cost of a repeat.

The two zero checks go into one helper, expectNoWork, so that each case asks for the same thing and a failure says whether the line or the paper was used. In the loop the existing SCOPED_TRACE names the path, which keeps a failure there readable. The existing checks around these places stay as they are, and the opening comment gains a sentence on what repeats and stored requests are held to. The direct include of algorithm is there because the count uses std::count_if.

@@ -1,13 +1,51 @@
 // norvex serve against norvex-emu through a real HTTP client: receipts from their opening to
 // their close or their annulment, each id printed at most once, cash moves and reports, the
-// stored requests and the register's state.
+// stored requests and the register's state. Repeats and reads of stored requests are held to
+// costing the register nothing: no command of a sale on its line, no paper.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "serve/ServeFixture.h"
 
 namespace {
 
 using namespace serve_test;
+
+// What the register was made to do since the last restart(), also where its totals do not show
+// it: commands that only check, paper without a document of its own.
+class RegisterWork {
+public:
+    explicit RegisterWork(Orn::Emu::Emulator& emu) : emu_(emu) { restart(); }
+    void restart() {
+        const auto newest = emu_.trace(1);
+        exchange_ = newest.empty() ? 0 : newest.front().number;
+        lines_ = tapeLines();
+    }
+    // Exchanges of 0x52, which a sale sends, its check-only passes included. Other commands are
+    // left out: the service may ask the register's state at any time.
+    int saleCommands() const {
+        const auto trace = emu_.trace();
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [this](const Orn::Emu::TraceEntry& e) {
+            return e.number > exchange_ && !e.command.empty() && e.command[0] == 0x52;
+        }));
+    }
+    size_t paperLines() const { return tapeLines() - lines_; }
+
+private:
+    size_t tapeLines() const {
+        return emu_.withRegister([](Orn::Emu::Register& r) { return r.paperTape().size(); });
+    }
+
+    Orn::Emu::Emulator& emu_;
+    uint64_t exchange_ = 0;
+    size_t lines_ = 0;
+};
+
+void expectNoWork(const RegisterWork& work) {
+    EXPECT_EQ(work.saleCommands(), 0) << "a sale's command went to the register again";
+    EXPECT_EQ(work.paperLines(), 0u) << "the register printed again";
+}
 
 // One sale posted once and read back. Two loaves at 45.50 make 91.00, which sold() counts as 9100
 // hundredths, and 100.00 in cash leaves 9.00 change. A fresh emulator starts both the receipt and
@@ -89,8 +127,13 @@
 }
 
 TEST_F(Serve, AnIdIsPrintedOnceAndNeverForAnotherBody) {
+    RegisterWork work(*emu_);
     const Reply first = service_->post("/receipts", sale("once"));
     ASSERT_EQ(first.status, 200) << first.body;
+    // The sale itself is seen at work, so the zeros below mean something.
+    EXPECT_GT(work.saleCommands(), 0);
+    EXPECT_GT(work.paperLines(), 0u);
+    work.restart();
     // The same request however its amounts are written.
     json same = sale("once");
     // The same amounts are written differently: a numeric 45.5, an integer 2 and "100" without
@@ -108,6 +151,10 @@
     EXPECT_EQ(other.status, 409) << other.body;
     EXPECT_EQ(other.code(), "id_conflict");
     EXPECT_EQ(other.body["error"]["field"], "id");
+    // A till that goes on repeating gets the stored answer, and none of this reaches the register.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(service_->post("/receipts", same).body, first.body);
+    EXPECT_EQ(service_->get("/receipts/once").body["answer"], first.body);
+    expectNoWork(work);
     EXPECT_EQ(saleReceipts(), 1);
     EXPECT_EQ(sold(), 9100);
 }
@@ -123,6 +170,24 @@
     EXPECT_EQ(r.body["total"], "91.00");
     EXPECT_EQ(saleReceipts(), 1);
     EXPECT_EQ(sold(), 9100);
+    // Once settled, the sale is repeated as cheaply as any other.
+    const RegisterWork repeat(*emu_);
+    EXPECT_EQ(service_->post("/receipts", sale("lost")).body, r.body);
+    expectNoWork(repeat);
+}
+
+// The ledger outlives the process, and so does the cheap answer to a repeat.
+TEST_F(Serve, ARepeatAfterARestartCostsTheRegisterNothing) {
+    const Reply first = service_->post("/receipts", sale("kept"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    service_.reset();
+    start();
+    const RegisterWork work(*emu_);
+    const Reply again = service_->post("/receipts", sale("kept"));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, first.body);
+    expectNoWork(work);
+    EXPECT_EQ(saleReceipts(), 1);
 }
 
 TEST_F(Serve, CashMovesAndReportsOnceEach) {
@@ -140,12 +205,16 @@
     int document = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        RegisterWork work(*emu_);
         const Reply r = service_->post(c.path, c.body);
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.body["document"], ++document);
         EXPECT_EQ(r.body["documentNumber"], document) << "the earlier name, answered too";
         EXPECT_TRUE(r.body["printedAt"].is_string());
+        EXPECT_GT(work.paperLines(), 0u);
+        work.restart();
         EXPECT_EQ(service_->post(c.path, c.body).body, r.body);
+        expectNoWork(work);
     }
     // An X report without a body is named by the service.
     const Reply unnamed = service_->request("POST", "/x-report");
